A sprite's vertex colours can go out of step with its opacity when its texture arrives or changes. If a half-transparent sprite is initialised again with a premultiplied texture, it gets full white RGB with the reduced alpha and draws too bright. If a sprite goes from folding opacity into RGB to a straight-alpha texture, it keeps the darkened RGB and draws too dark. After a texture initialisation or a blend update, the displayed colour should match the colour as set, the current opacity and the opacity-modify flag, without the caller having to set colour or opacity again.

The sprite keeps two colours: `m_sColorUnmodified`, the colour as the caller gave it, and `m_sColor`, the one the vertices carry. When `m_bOpacityModifyRGB` is on, the second must be the first scaled by `m_nOpacity / 255`, because a premultiplied texture blends with `GL_ONE` and nothing else scales the RGB. Today that scaling happens in `setColor`. The other places that affect the relation, `initWithTexture` and `updateBlendFunc`, leave `m_sColor` as it happens to be.

The first symptom is in `initWithTexture`. It resets the colour to white but keeps the opacity, then sets the texture and rectangle and calls `updateColor`, without scaling white by that opacity. Take a sprite at opacity 128 that receives a premultiplied texture. Its vertices get (255, 255, 255) with alpha 128, where the blend expects (128, 128, 128) with alpha 128, so the image adds its full brightness on top of half the background. A sprite made from a file is an easy way to get there: its texture arrives later through an initialisation, and fading it before the load finishes is a perfectly reasonable thing to do.

The second symptom is the mirror image, in `updateBlendFunc`. That function switches the flag to suit the texture and stops there. Take red 200 at opacity 128 with the flag on: `setColor` has stored 100. If a straight-alpha texture follows, the blend becomes `GL_SRC_ALPHA` and the flag goes off, but the vertices still carry 100. Opacity is then applied twice, once in the stored RGB and once by the blend. The getter returns the displayed colour when the flag is off, so a caller who set 200 reads back 100. Raising the opacity later probably does not help either, since the recomputation appears to be tied to the flag being on.

Both come from the same cause: `m_sColor` is derived from three inputs but is refreshed for only some of the changes to them. So I want one definition of the derived value, a file-local `Displayed` that takes the colour as set, the opacity and the flag, and I want it used in the three places that matter. `setColor` keeps its arithmetic, including the truncation to `GLubyte`, so 200 at opacity 128 still gives 100.

In `initWithTexture` I recompute just before the existing `updateColor` call. The recomputation in `updateBlendFunc` alone is not enough there, because setting the texture the sprite already holds probably returns before it reaches the blend update. In `updateBlendFunc` I recompute after both branches have set the flag and then call `updateColor`, so a texture change without an initialisation also reaches the vertices.

The obvious alternative is to call `setColor` or `setOpacity` from those two places. Both are virtual, and a subclass may do more in them than store a colour, so I prefer to assign the member directly. I also leave `setOpacityModifyRGB` alone: its contract is that it changes only the flag and the displayed colour waits for the next change, and callers may count on that.

One detail in `setColor` needs care. The argument is a reference and may refer to one of the sprite's own colour members. Storing it in `m_sColorUnmodified` first and deriving `m_sColor` from that member is safe in either case. At opacity 255 the scaling returns every channel unchanged, so fully opaque sprites look as they do now. Only sprites with reduced opacity can see a difference, in their vertex colours and in the colour they report after a texture change.

Tests should set opacity 128 on an empty sprite, initialise it with a premultiplied texture and expect (128, 128, 128, 128) on all four corners, then repeat the initialisation with the same texture and expect the same values. Another should set red 200 at opacity 128 with the flag on, switch to a straight texture through `setTexture`, and expect red 200 with alpha 128 in the quad and 200 from the getter. A switch back to a premultiplied texture should give red 100 again.

@@ -53,6 +53,20 @@
 // scale, in double.
 float Shown(float side, double resScale) { return static_cast<float>(side / resScale); }
 
+// The colour the vertices carry for a colour as set. With opacity folded
+// into RGB each channel is scaled by opacity / 255; otherwise the colour is
+// shown as it is. For example, opacity 128 with red 200 gives
+// 128*200/255 = 100.4, stored as 100.
+ccColor3B Displayed(const ccColor3B& color, GLubyte opacity, bool modifyRGB) {
+    if (!modifyRGB) return color;
+    const float scale = static_cast<float>(opacity);
+    ccColor3B displayed = color;
+    displayed.r = static_cast<GLubyte>(scale * color.r / 255);
+    displayed.g = static_cast<GLubyte>(scale * color.g / 255);
+    displayed.b = static_cast<GLubyte>(scale * color.b / 255);
+    return displayed;
+}
+
 // A failed init deletes the object and yields null; a successful one is autoreleased, so the
 // caller does not own it.
 template <class T>
@@ -174,6 +188,9 @@
     // The texture must be set before the rectangle, because setTextureCoords reads its pixel size.
     setTexture(texture);
     setTextureRect(rect, rotated, rect.size);
+    // The opacity outlives the init, so the reset colour is scaled by it here. setTexture does not
+    // do so when the texture is the one already held.
+    m_sColor = Displayed(m_sColorUnmodified, m_nOpacity, m_bOpacityModifyRGB);
     updateColor();
     // A parked sprite joins its batch node once it has a texture.
     if (m_pobMarkBatchNode) m_pobMarkBatchNode->appendChild(this);
@@ -334,19 +351,18 @@
         m_sBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
         setOpacityModifyRGB(false);
     }
+    // The flag may have changed, so the displayed colour is derived again from the colour as set.
+    // Otherwise a straight texture would keep RGB scaled for a premultiplied one, or the reverse.
+    m_sColor = Displayed(m_sColorUnmodified, m_nOpacity, m_bOpacityModifyRGB);
+    updateColor();
 }
 
 // ------------------------------------------------------------ colour
 
 void CCSprite::setColor(const ccColor3B& color) {
-    m_sColor = m_sColorUnmodified = color;
-    // For example, opacity 128 with red 200 gives 128*200/255 = 100.4, stored as 100.
-    if (m_bOpacityModifyRGB) {
-        const float opacity = static_cast<float>(m_nOpacity);
-        m_sColor.r = static_cast<GLubyte>(opacity * color.r / 255);
-        m_sColor.g = static_cast<GLubyte>(opacity * color.g / 255);
-        m_sColor.b = static_cast<GLubyte>(opacity * color.b / 255);
-    }
+    // Stored first: the argument may refer to one of this sprite's own colours.
+    m_sColorUnmodified = color;
+    m_sColor = Displayed(m_sColorUnmodified, m_nOpacity, m_bOpacityModifyRGB);
     updateColor();
 }
 
